The single stage turbine posts the static pressure, temperature, area, Mach number and velocity at the guide vane exit, but not what the vanes cost or how far they expand the flow. Anyone tuning the stator loss fraction has to work that out by hand for each point. When the NGV flow data output is checked, also post the total-to-static expansion ratio, the total pressure loss, and that loss as a share of the inlet total pressure. Name them PR_, dP_ and dPrel_, followed by the station's Ps name for the ratio and its Pt name for both losses. The existing outputs keep their names, values and order.

OutputDataTo currently posts five values for the guide vane exit: Ps, Ts, A, Mach and V, each under a name from NGVOutputNames. CalcAdditionalOutput ends by setting NGVexit.Pt to In1.Pt minus the loss fraction times (In1.Pt - NGVexit.Ps). So the effect of StatorlossfractionNumFld is already in the state, but this class posts neither the loss nor the expansion that produces it. A user who changes the fraction has to subtract and divide pressures from different stations to see the result.

The example in the comment above the loss formula shows the gap. With In1.Pt 10 bar, Ps 5.4 bar and a fraction of 0.05, NGVexit.Pt becomes 9.77 bar. The five posts give Ps as 5.4 bar together with the temperature, area, Mach number and velocity, and say nothing about the 0.23 bar lost. With the new outputs the same point also gives an expansion ratio of 10 / 5.4, about 1.85, a loss of 0.23 bar and a loss share of 0.023. At an unchoked point with Ps 6 bar and the same inlet, Pt is 9.8 bar, so the ratio is about 1.67, the loss 0.2 bar and the share 0.02.

I derive the three figures from In1 and NGVexit when the output is posted, instead of storing them during the calculation. Storing them would need new members in the class declaration, and they would only duplicate what the two gas states already hold. A small file-local function, StatorFigures, takes both states and returns the three numbers, which keeps the arithmetic apart from the posting and its units.

The loss is the difference In1.Pt - NGVexit.Pt, not a second evaluation of the fraction formula. Reading the field again would repeat the formula, and the two copies could drift apart if the loss model changes later. The difference always matches the Pt that CalcAdditionalOutput leaves behind. The price is a dependency: NGVexit.Pt must already be the pressure after the loss when the figures are taken. I state that at the function and at the place where the loss is applied, because someone reordering that calculation would otherwise not know that an output relies on it.

The names need some care. I know that the base keeps the station names as parameter plus station text and rebuilds them when that text changes. If I put a prefix in front of the complete existing name, the new outputs follow a renamed station without any further handling. With station text 41 the names are probably PR_Ps41, dP_Pt41 and dPrel_Pt41, which also say which pressure each figure refers to. Cutting the station text out of an existing name would give shorter names, but it would depend on the length of the parameter part. The prefixing builds three short strings per posting, and only when ONGVflowPTdata is checked, which I accept to avoid a cached copy that could go stale.

All eight values should be treated alike, so they go through one local lambda that applies StationStaticValue with NGVexit and passes the unit system to AddToOutput. The five present calls already repeat exactly those arguments, and three more copies would make it easy for one value to miss that treatment. The five existing posts keep their names, parameter types and order, and the new ones follow them. The loss uses ptPress, so it is converted like Ps, while the ratio and the share use ptRatio, as Mach does.

The two quotients need a defined value when there is no pressure to divide by, for instance if output is posted before any static state exists. In that case the ratio or the share stays 0 instead of becoming infinite or NaN. I prefer that to leaving the output out, because a set of outputs that varies from point to point would be awkward in a table. The loss is a plain difference and needs no such rule. If an additional-output pass fails midway, the figures are only as current as NGVexit itself, which is equally true of the five existing values.

The solution of the turbine is not affected. Both static solutions, the design area and the loss formula stay as they are, since the figures only read the two states. What does change is the set of outputs whenever the NGV flow data output is checked. Whatever reads results by name is probably unaffected, but a comparison that expects an exact list of outputs still has to be checked.

A test should run a design point with the output checked and confirm that the ratio equals In1.Pt / NGVexit.Ps, the loss equals In1.Pt - NGVexit.Pt, and the share equals the loss divided by In1.Pt. A loss fraction of 0 should give a loss and a share of 0 while the ratio stays above 1. One unchoked off-design point should be included, because its Ps comes from the second static solution. With the output unchecked, none of the three names should appear.

@@ -3,14 +3,38 @@
  * worked out. CalcAdditionalOutput runs the base first and then finds the sonic state for the vane
  * flow. A design pass stores the sonic area in Angvdes, and off-design passes compare their own
  * sonic area with it, so a design pass has to come first. OutputDataTo posts the results under the
- * station names that the base builds.
+ * station names that the base builds, and after them the expansion ratio and the total pressure
+ * loss of the stator, whose names are a prefix before the station's Ps or Pt name.
  */
 #include "source/components/SingleStageTurbine.h"
 
 #include <cmath>
+#include <string>
 
 #include "source/gas/Isentropic.h"
 #include "source/engine/CalcContext.h"
+
+namespace {
+
+// What the vanes do to the flow between the state before them (In) and the one at their exit (Exit).
+struct TStatorFigures {
+  double ExpansionRatio = 0; // total to static, In.Pt / Exit.Ps
+  double Loss = 0;           // In.Pt - Exit.Pt, Pa
+  double LossShare = 0;      // Loss / In.Pt
+};
+
+// Exit.Pt has to be the total pressure after the loss, as CalcAdditionalOutput leaves it. With
+// In.Pt 10 bar, Exit.Ps 5.4 bar and Exit.Pt 9.77 bar the ratio is 1.85, the loss 0.23 bar and its
+// share 0.023. A quotient without a positive pressure to divide by stays 0.
+TStatorFigures StatorFigures(const TGasconditions& In, const TGasconditions& Exit) {
+  TStatorFigures f;
+  f.Loss = In.Pt - Exit.Pt;
+  if (Exit.Ps > 0) f.ExpansionRatio = In.Pt / Exit.Ps;
+  if (In.Pt > 0) f.LossShare = f.Loss / In.Pt;
+  return f;
+}
+
+} // namespace
 
 ZOL_REGISTER_CLASS(TTurbineStageForm, TTurbin)
 
@@ -65,7 +89,8 @@
   }
   // This comes last because both static solutions above start from the total pressure before the
   // loss. With a loss fraction of 0.05, In1.Pt 10 bar and Ps 5.4 bar, Pt becomes 10 - 0.05 x 4.6 =
-  // 9.77 bar.
+  // 9.77 bar. OutputDataTo takes the stator loss, here 0.23 bar, as the difference of the two total
+  // pressures, so NGVexit.Pt has to hold the value after the loss from here on.
   NGVexit.Pt =
       In1.Pt - static_cast<double>(StatorlossfractionNumFld->Value()) * (In1.Pt - NGVexit.Ps);
   if (!(NGVexit.Mach <= 1)) NGVexit.Mach = 1;
@@ -78,9 +103,19 @@
   if (!m || !ONGVflowPTdata->Checked()) return;
   const TUnitSystem us = CompUnitSystem();
   const auto& ngv = NGVOutputNames;
-  m->AddToOutput(this, T, ngv[ngvPS], StationStaticValue(NGVexit.Ps, NGVexit), ptPress, us);
-  m->AddToOutput(this, T, ngv[ngvTS], StationStaticValue(NGVexit.Ts, NGVexit), ptTemp, us);
-  m->AddToOutput(this, T, ngv[ngvA], StationStaticValue(NGVexit.A, NGVexit), ptArea, us);
-  m->AddToOutput(this, T, ngv[ngvMach], StationStaticValue(NGVexit.Mach, NGVexit), ptRatio, us);
-  m->AddToOutput(this, T, ngv[ngvV], StationStaticValue(NGVexit.V, NGVexit), ptVelocity, us);
+  // Every value here rests on the static state at the vane exit.
+  const auto post = [&](const std::string& Name, double Value, TParType ParType) {
+    m->AddToOutput(this, T, Name, StationStaticValue(Value, NGVexit), ParType, us);
+  };
+  post(ngv[ngvPS], NGVexit.Ps, ptPress);
+  post(ngv[ngvTS], NGVexit.Ts, ptTemp);
+  post(ngv[ngvA], NGVexit.A, ptArea);
+  post(ngv[ngvMach], NGVexit.Mach, ptRatio);
+  post(ngv[ngvV], NGVexit.V, ptVelocity);
+  // The stator figures are named after the exit pressure they refer to, so that they follow the
+  // station text as the names above do.
+  const TStatorFigures stator = StatorFigures(In1, NGVexit);
+  post("PR_" + ngv[ngvPS], stator.ExpansionRatio, ptRatio);
+  post("dP_" + ngv[ngvPT], stator.Loss, ptPress);
+  post("dPrel_" + ngv[ngvPT], stator.LossShare, ptRatio);
 }
